The auto-save process test gives the program delays and a port-output word, one number per item. The single-axis and synchronized moves, which carry most of the data an operator enters, never pass through a start and a SIGTERM there, and neither do the reset and pause items. A loss in those rows would go unnoticed.

The test should cover items of every kind in the action table, and both kinds of move in the reset table as well. It should show that their names and values are still in the files after the program closes. The existing checks on the delays and the port output must stay.

The test writes two small tables, lets the program load and save them, and compares the files. The action table holds only "wait,3,0007" and "out,2,0101", and the reset table holds only "r,3,00042". Kinds 2 and 3 are the simplest rows of the format, because each has a single number after the kind. The expectations therefore prove that the files are read and written, but they say very little about what survives the trip.

The rows that matter most to an operator are the moves. A kind 0 item has nine fields after its kind, and a kind 1 item has six groups of eight axis fields plus five more. If the program dropped such an item at start or shortened it on the way out, the present comparison would still succeed, because no such item is ever in the files. The bare kinds 4 and 5 are missing in the same way.

I could type the move rows as text, but a synchronized row has more than fifty numbers, and nobody would check such a literal by eye. It is better to build the items with MakeSelfAction, MakeSynAction and MakeBareAction and to let FormatActionsCsv produce the text. The field order then has one source, and the test states the values of the synchronized move by field name. This test is about the program as a process, so taking the text from the shared writer is acceptable. The price is that a mistake made symmetrically in both reader and writer stays hidden here, and that has to be caught by tests of the CSV functions themselves.

Rows that are already in the writer's form have one weakness: if the program never touched the file, they would compare equal too. For this reason the existing rows with leading zeros stay, and they stay at the end of each file. An untouched file still ends in "out,2,0101" or "r,3,00042" and fails. The position helps a second time: import stops at the first malformed line, so if a move row were refused, the rows after it would be missing as well.

For the action table, the present lines start with the header, go straight to "wait,3,0007", and expect "wait,3,7" there. Under the new lines a single-axis move comes first, with mode 2, value type 0, target 12.125, acc 110, dec 220, speed 3300, minimum speed 44, direction 1 and axis 5. The synchronized move follows, then the reset and pause items, and then the same two old rows. The expected file repeats the first four items byte for byte and ends with "wait,3,7" and "out,2,101" as before.

The values in the synchronized move have to vary, or a mix-up between axes would be invisible. The mode, target, acc, dec, speed and minimum speed all depend on the axis index. For index 2 they are 3, 37.5, 1002, 2002, 3002 and 102, while index 3 gives 4, 50, 1003, 2003, 3003 and 103. Value type and direction can only be 0 or 1, so they follow different patterns over the six axes. The targets and the third point need at most three decimals, which is what the file format carries, so rounding cannot cause a difference.

The names come from ReadBackName, which returns Chinese text for these kinds. That brings the GBK encoding of names into the comparison, whereas the present rows have plain ASCII names. The reset table gets the two moves but not the reset and pause items, since that table holds kinds 0 to 3 only.

The explicit check of the header must not get lost when the expected text starts from FormatActionsCsv, so I assert that both texts begin with ActionsCsvHeader. The opening comment says that the files are given in a form the writer never produces. That becomes true of the last rows only, so the comment has to say so. All of this fits into the existing test, and the program does not have to be started a second time.

@@ -1,7 +1,9 @@
 // The auto-save files through the program as a process: both tables are
 // loaded when the program starts and written when SIGTERM closes it. The
-// files are given in a form the writer never produces (leading zeros), so
-// that a file in the writer's form afterwards shows it was read and written.
+// last lines of both files are given in a form the writer never produces
+// (leading zeros), so that a file in the writer's form afterwards shows it
+// was read and written. The items before them are in the writer's form and
+// must come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +25,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Appends a single-axis and a synchronized move. The values vary by field
+// and by axis, so that a lost or misplaced one shows in the file; the floats
+// need no more than the three decimals the file has.
+void AppendMoves(CSerialActionModel& model)
+{
+    const SelfMotion self{ZORV_SELF_MOVE_TO, 0, 12.125f, 110, 220, 3300, 44, 1};
+    model.AppendRaw(ReadBackName(ZORV_ITEM_SELF, 0), MakeSelfAction(5, self));
+
+    SynMotion syn{};
+    for (int i = 0; i < ZORV_AXIS_COUNT; ++i) {
+        SelfMotion& axis = syn.axis[i];
+        axis.mode = uint8_t(ZORV_SYN_MOVE + i);
+        axis.valueType = uint8_t(i % 2);
+        axis.targetPos = 12.5f * float(i + 1);
+        axis.acc = uint16_t(1000 + i);
+        axis.dec = uint16_t(2000 + i);
+        axis.speed = uint16_t(3000 + i);
+        axis.minSpeed = uint16_t(100 + i);
+        axis.direction = uint8_t(i / 2 % 2);
+    }
+    syn.thirdPointX = 30.25f;
+    syn.thirdPointY = 40.75f;
+    syn.thirdPointType = 1;
+    syn.syncAxisX = 2;
+    syn.syncAxisY = 3;
+    model.AppendRaw(ReadBackName(ZORV_ITEM_SYN, 0), MakeSynAction(syn));
+}
+
 TEST(AutoSaveProcess, TablesAreLoadedAtStartAndWrittenOnSigterm)
 {
     QTemporaryDir dir;
@@ -31,14 +61,25 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUINTARA_EXE), exe));
     const QString actions = dir.path() + QStringLiteral("/bin/AppInfo/SerMotInfo.csv");
     const QString resets = dir.path() + QStringLiteral("/bin/AppInfo/RstSerInfo.csv");
-    const QByteArray header = ActionsCsvHeader();
+    // With the lines added below, the action table has an item of every kind;
+    // the reset table takes no reset or pause items.
+    CSerialActionModel actionModel;
+    AppendMoves(actionModel);
+    actionModel.AppendRaw(ReadBackName(ZORV_ITEM_RESET, 0), MakeBareAction(ZORV_ITEM_RESET));
+    actionModel.AppendRaw(ReadBackName(ZORV_ITEM_PAUSE, 0), MakeBareAction(ZORV_ITEM_PAUSE));
+    CSerialActionModel resetModel;
+    AppendMoves(resetModel);
+    const QByteArray actionText = FormatActionsCsv(actionModel);
+    const QByteArray resetText = FormatActionsCsv(resetModel);
+    ASSERT_TRUE(actionText.startsWith(ActionsCsvHeader()));
+    ASSERT_TRUE(resetText.startsWith(ActionsCsvHeader()));
     {
         QFile a(actions);
         ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write(header + "wait,3,0007\r\nout,2,0101\r\n");
+        a.write(actionText + "wait,3,0007\r\nout,2,0101\r\n");
         QFile r(resets);
         ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-        r.write(header + "r,3,00042\r\n");
+        r.write(resetText + "r,3,00042\r\n");
     }
 
     QProcess p;
@@ -56,8 +97,8 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 
-    EXPECT_EQ(Read(actions), header + "wait,3,7\r\nout,2,101\r\n");
-    EXPECT_EQ(Read(resets), header + "r,3,42\r\n");
+    EXPECT_EQ(Read(actions), actionText + "wait,3,7\r\nout,2,101\r\n");
+    EXPECT_EQ(Read(resets), resetText + "r,3,42\r\n");
     // No temporary file is left beside them.
     const QStringList left =
         QDir(dir.path() + QStringLiteral("/bin/AppInfo"))
